When a word-recognition test fails, its message often does not identify the case. Some checks print nothing about the block, and the others print the block without saying which word or which decimal separator was in use. A double that is off in its last digits may look equal to the expected one, and a wrong incremental conversion does not show which of the two calls went wrong. Failures should identify the search and say what went wrong. The derived-command test should also check that the word was reported as found. No existing check may be weakened.

These helpers are table-driven: one set of expectations runs for many blocks, so googletest reports the same source line whichever row fails. The streamed message is the only thing that separates one row from another. At present that message is the bare `text` of the block, and on some checks there is no message at all. A failure in the table therefore costs the reader a search through the rows before any debugging can start.

The gaps are easy to see. In `expectWords` the check that `scanNC` returns 0 carries no message, and neither does the same check in the derived-command test. In the number helper the comparison of `line` with `rest` is also silent. If one of these fails, the output shows a number or two strings, but not the block they came from.

Even where `text` is printed, it is not enough. `expectWords` takes a `syntax` and a `number`, and the outcome depends on both. Take the block "G10 G1 G1" with syntax "G" and number 1, where the status should be TRUE. If the search fails, the present message ends in `G10 G1 G1`, which does not say whether G1 or G10 was wanted. With the new lines the trace reads `syntax "G", number 1, block "G10 G1 G1"`, and the check adds "the word was not found".

The number helper has the same problem with the separator. The block "X1,5" means 1.5 when the separator is a comma, but 1 with ",5" left over when it is a point. Today a failure on either reading prints only `X1,5`. The new trace begins with `separator ",."` or `separator "."`, so the two readings can be told apart in the output.

I use `SCOPED_TRACE` for this context instead of extending each streamed message. A trace attaches to every failure in its scope, including the checks that have no message now and any that somebody writes later in the same loop body. It also leaves the individual messages free to say what that check is about. The trace sits directly before the first check of each body, because nothing ahead of it can fail an expectation.

Blocks go through `testing::PrintToString` as a `std::string`. That puts quotes around them, which matters because blanks at the end of a block, and an empty block, are legitimate inputs here and are invisible when printed raw. The conversion to `std::string` is a convenience, since a `const char*` would also be printed in quotes and without its address. `describeSearch` handles a null `syntax` itself and writes the word null without quotes, so that it cannot be confused with an empty syntax, which appears as a pair of quotes. Building a `std::string` from the null pointer would be undefined behaviour, so this branch is necessary.

A mismatch between two booleans is also hard to read: the output says true and false, and the reader has to work out which direction is wrong. `describeWrongSearch` takes the expected outcome and states the error in words, either that the word was not found or that one was found where none stands. Both helpers and the derived-command test use it, so the wording is the same everywhere. The incremental check gets the same treatment and says whether the word wrongly counts as absolute or as incremental.

The values are compared with `EXPECT_EQ`, and I keep that, because the rounding of each step is part of what `readNumber` promises and a tolerance would loosen the test. Exact comparison does need exact output, though. How many digits googletest prints for a double probably depends on its version, and with six digits 0.1 + 0.2 and 0.3 both show as 0.3. `exact` prints with `max_digits10`, so these become 0.30000000000000004 and 0.29999999999999999. It also writes a negative zero as -0, so the same text serves the `signbit` check, where the two values compare equal and only the sign differs. This helper needs `<sstream>`.

The conversion part has a different weakness. It calls `ConvertIncremental` twice and looks at the value once, with the same message as the first value check. With a value of -3 and a base of 10, the right answer is 7 after both calls. If the second call wrongly added the base again, the result would be 17, and the present output would not say which call was responsible. I compute the expected absolute value once and compare after each call, with a message that names the first or the second conversion and gives the full digits. The final comparison stays as strict as it is, and the intermediate one follows from the contract that an incremental value becomes absolute at once.

In the derived-command test the empty `line` is the only sign that the word was taken. I also check that `GetNCLineStatus` is TRUE after the search, since `Command` documents that status as the result of a successful `scanNC`. The check stands before the machine is involved, because computing the command may change the status. The trace stays in force for the rest of the loop body, so whatever is checked there identifies its row too.

I considered passing the caller's line number into the helpers. That would need a change at every call or a newer language feature, and it would still not identify the row within a call that holds several. The syntax, number, separator and block do identify it, and they can be searched for in the tables.

All existing expectations keep the values they compare, and the new ones follow from documented behaviour, so the tests should pass as the program stands. The messages themselves appear only on failure, so a passing run does not exercise their wording. To verify them I would temporarily falsify one expected rest, one expected value and one conversion result, and read the output. That is a manual check, and I see no need for a permanent test of the failure text.

@@ -7,11 +7,36 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends are seen.
+std::string inQuotes(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Which search a failure belongs to: the block alone does not tell the word.
+std::string describeSearch(const char* syntax, int number, const char* block) {
+    return "syntax " + (syntax == nullptr ? std::string("null") : inQuotes(syntax)) + ", number " +
+           std::to_string(number) + ", block " + inQuotes(block);
+}
+
+// How a search went wrong, given whether it should have found its word.
+const char* describeWrongSearch(bool shouldFind) {
+    return shouldFind ? "the word was not found" : "a word was found where none stands";
+}
+
+// A value with so many digits that no two different ones look the same.
+std::string exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // Each line comes with what is left of it once the word is cut out; without the word it stays
 // whole.
@@ -21,9 +46,11 @@
         Command command;
         command.InitSyntax(syntax, number);
         std::string line = text;
-        EXPECT_EQ(command.scanNC(line.data()), 0);
-        EXPECT_EQ(command.GetNCLineStatus() == TRUE, text != rest) << text;
-        EXPECT_STREQ(line.c_str(), rest.c_str()) << text;
+        SCOPED_TRACE(describeSearch(syntax, number, text));
+        EXPECT_EQ(command.scanNC(line.data()), 0) << "the search gave a code that ends the file";
+        EXPECT_EQ(command.GetNCLineStatus() == TRUE, text != rest)
+            << describeWrongSearch(text != rest);
+        EXPECT_STREQ(line.c_str(), rest.c_str()) << "the rest of the block is wrong";
     }
 }
 
@@ -73,8 +100,10 @@
         Spaced command;
         command.InitSyntax("G", number);
         std::string line = text;
-        EXPECT_EQ(command.scanNC(line.data()), 0);
-        EXPECT_STREQ(line.c_str(), "") << text;
+        SCOPED_TRACE(describeSearch("G", number, text));
+        EXPECT_EQ(command.scanNC(line.data()), 0) << "the search gave a code that ends the file";
+        EXPECT_EQ(command.GetNCLineStatus(), TRUE) << describeWrongSearch(true);
+        EXPECT_STREQ(line.c_str(), "") << "the word was not cut out with all its digits";
         MachineStatus machine;
         machine.GetBlock().Begin(std::string(255, 'x'), {}); // fills its buffers
         machine.GetFeedRateCom()->SetActiveCommand(&command);
@@ -97,16 +126,24 @@
         Parameter word("X");
         word.SetDecimalPlace(3);
         std::string line = text;
-        EXPECT_EQ(word.scanNC(line.data(), &machine) == 1, found) << text;
-        EXPECT_EQ(word.GetNCLineStatus() == TRUE, found) << text;
-        EXPECT_EQ(word.GetValue(), value) << text;
-        EXPECT_EQ(std::signbit(word.GetValue()), std::signbit(value)) << text;
-        EXPECT_EQ(word.GetIncStatus() == TRUE, incremental) << text;
-        EXPECT_STREQ(line.c_str(), rest);
+        SCOPED_TRACE("separator " + inQuotes(separator) + ", block " + inQuotes(text));
+        EXPECT_EQ(word.scanNC(line.data(), &machine) == 1, found) << describeWrongSearch(found);
+        EXPECT_EQ(word.GetNCLineStatus() == TRUE, found) << "the status does not fit the block";
+        const std::string values =
+            "read " + exact(word.GetValue()) + " instead of " + exact(value);
+        EXPECT_EQ(word.GetValue(), value) << values;
+        EXPECT_EQ(std::signbit(word.GetValue()), std::signbit(value)) << values;
+        EXPECT_EQ(word.GetIncStatus() == TRUE, incremental)
+            << "the word counts as " << (incremental ? "absolute" : "incremental");
+        EXPECT_STREQ(line.c_str(), rest) << "the rest of the block is wrong";
         double base = 10.0;
+        const double absolute = incremental ? value + base : value;
         word.ConvertIncremental(base);
+        EXPECT_EQ(word.GetValue(), absolute)
+            << "the first conversion gave " << exact(word.GetValue());
         word.ConvertIncremental(base); // is absolute by now
-        EXPECT_EQ(word.GetValue(), incremental ? value + base : value) << text;
+        EXPECT_EQ(word.GetValue(), absolute)
+            << "the second conversion gave " << exact(word.GetValue());
     }
 }
 
